The dispatch tables are correct today only because several pieces of code happen to agree. The index of an arithmetic handler is packed in one place and unpacked in another. The row stride must match the one in decoder.h. An opcode without a ModR/M byte must have the same handler in every plain row. Comments state these rules, but nothing enforces them, so a slip compiles cleanly and guest code runs the wrong instruction. Keep the arithmetic index rule in one place, and make the build fail when one of these rules is broken. Dispatch itself must not change.

The tables give the right answers as they stand, so the fault I am after is in how they are held together. The arithmetic handlers are laid out by one expression and looked up by another, and the two are kept equal by hand. `ArithmeticRmForms` takes an index apart with `I >> 2` and `I & 3`, while `HandlerFor` builds it with `(opcode >> 3) * 4 + (opcode & 3)`. The comment above the lookup says that the index mirrors the packing, which admits the duplication without guarding it.

A concrete opcode shows what a slip costs. For 0x2B the lookup gives 5 * 4 + 3 = 23, and entry 23 is compiled as operation 5, form 3, which is a subtraction. If someone changed only the lookup factor from 4 to 2, the index would be 13, and entry 13 is operation 3, form 1. That is a subtraction with borrow in another operand form. The index is in range and the handler has the right type, so the compiler has nothing to object to.

The accumulator opcodes repeat the pattern with a factor of 2. For 0x2D the present lookup gives 5 * 2 + 1 = 11, and entry 11 is operation 5, wide. The table lengths 32 and 16 are further literals derived from the same factors, so a change to the packing has to reach three expressions per table.

The plain tables have a similar dependency, this time across files. `PlainTables` writes each handler at `form * 256 + opcode`, and `PlainRowTable` in decoder.h supplies the `form * 256` part. The comment asks whoever changes one stride to change the other. Form 3 with opcode 0x01 is entry 769 today, and it stays correct only while both sides use 256.

The last rule is the easiest to break. `Execute` picks the row by the byte after the first one, whatever that byte means. For an opcode with no ModR/M byte it may be an immediate, a displacement or the start of the next instruction. Take 0x90 followed by 0x45: the second byte has the shape of form 3, so the lookup lands on entry 3 * 256 + 0x90 = 912. That entry has to hold the same handler as entry 144 in row 0, or the behaviour of 0x90 would depend on its neighbour.

I start with the packing, because there the duplication can simply go away. A small template, `ArithmeticPacking`, holds both directions: `OperationAt` and `FormAt` for filling a table, and `IndexOf` for reading it. `RmPacking` uses four forms and `AccumulatorPacking` uses two. The table lengths come from `Size`, so the factor is written once for each kind.

The results are the same numbers as before. `RmPacking::IndexOf(0x2B)` is 23, and `OperationAt(23)` and `FormAt(23)` return 5 and 3. `AccumulatorPacking::IndexOf(0x2D)` is 11, which unpacks to 5 and 1. The highest r/m opcode, 0x3B, gives 31, the last of the 32 entries.

Sharing the packing makes the two sides agree with each other, but they could still agree on something wrong. I therefore also check the outcome against the opcode numbering that instructions.h documents, which is K*8 + Form for the r/m forms and K*8 + 4 or 5 for the accumulator. These checks spell out that arithmetic themselves and do not call `IndexOf`, since a check built on the helper would share its mistakes. The increment, decrement and conditional jump opcodes get the same treatment, because their handlers are also compiled by number.

I check the arithmetic lookups for `AnyForm` and for one plain form, `RegisterForm`. The index does not depend on `A`, so repeating this for all eight plain forms would say little more. `AnyForm` and one plain form do cover both values of the accumulator handlers' `Plain` argument, and they confirm that `A` reaches the r/m handlers.

For the independence rule the code needs to know which first bytes are followed by a ModR/M byte, so `HasModRm` lists them. Below 0x40 the test is bit 2 of the opcode: it is clear for the r/m arithmetic and set for the accumulator forms, the segment pushes and pops, the prefixes and 0x0F. Opcodes that these tables leave undefined may count as having no ModR/M byte, because every row gives them `UndefinedOpcode`. The check then walks `PlainHandlerTable` and compares each such entry with the one in row 0.

That check has to read the finished table, and a `constinit const` array of pointers is not usable in a constant expression. I make the definition of `PlainHandlerTable` `constexpr`. It is still initialised before the program starts, and since decoder.h already declares it `extern`, it keeps its external linkage. `HandlerTable` can stay `constinit`, as no check reads it.

The alternative would be a unit test that runs over the tables. I prefer `static_assert` here because every input is already a compile-time constant, and several of the names involved are local to this file. A failure then stops the build at the place where the rule is stated. A run-time check in `Execute` would be wrong for another reason: it would add work to each instruction for a property that cannot change while the program runs.

The comparisons only require that two pointers name the same function, which the compiler can settle even when that function is defined elsewhere. I deliberately avoid asserting that two handlers differ, because that is harder to decide for functions defined in other files. The loops are short as well: 256 steps for the stride and 2048 for the rows, which should be well within the usual limits on constant evaluation.

Callers see no difference. Legacy dispatch goes through the same two arrays with the same contents, and `TwoByteHandler` still reads `TwoByteTable`. The existing instruction tests should pass untouched, and I see no need for a new run-time test. What is worth trying by hand is breaking each rule once, for example by changing the factor in `IndexOf` or by returning an `A`-dependent handler for an opcode without a ModR/M byte, to confirm that the matching message stops the build.

@@ -2,6 +2,8 @@
 // Two tables: one for every instruction, whose handlers decode their ModR/M byte at run
 // time and follow the prefixes, and one per address form for the instructions that run
 // with no prefix active, picked by the ModR/M byte's form (see AddressForm).
+// What the tables rely on (the opcode numbering, the row layout, the entries that must not
+// follow the address form) is checked while this file compiles.
 #include "core/decoder.h"
 
 #include <utility>
@@ -12,15 +14,32 @@
 namespace zavik {
 
 namespace {
+
+// The length of one row of a dispatch table: a handler for each first byte.
+constexpr size_t RowLength = 256;
+
+// Where an arithmetic opcode stands in its table: at operation * Forms + form. The operation is
+// the opcode without its low three bits, the form its low bits (two of them for the r/m opcodes,
+// one for the accumulator opcodes). The tables are filled by OperationAt and FormAt and read by
+// IndexOf, so both directions of the packing are kept here.
+template <size_t Forms>
+struct ArithmeticPacking {
+  static constexpr size_t Size = 8 * Forms;  // eight operations
+  static constexpr int OperationAt(size_t index) { return static_cast<int>(index / Forms); }
+  static constexpr int FormAt(size_t index) { return static_cast<int>(index % Forms); }
+  static constexpr size_t IndexOf(uint8_t opcode) { return (size_t{opcode} >> 3) * Forms + opcode % Forms; }
+};
+using RmPacking = ArithmeticPacking<4>;           // width and direction
+using AccumulatorPacking = ArithmeticPacking<2>;  // width
 
 // The forms that are compiled once per operation or condition, by that number.
 template <int A, size_t... I>
 constexpr std::array<InstructionHandler, sizeof...(I)> ArithmeticRmForms(std::index_sequence<I...>) {
-  return {&ArithmeticRm<static_cast<int>(I >> 2), static_cast<int>(I & 3), A>...};
+  return {&ArithmeticRm<RmPacking::OperationAt(I), RmPacking::FormAt(I), A>...};
 }
 template <bool Plain, size_t... I>
 constexpr std::array<InstructionHandler, sizeof...(I)> ArithmeticAccumulatorForms(std::index_sequence<I...>) {
-  return {&ArithmeticAccumulator<static_cast<int>(I >> 1), static_cast<int>(I & 1), Plain>...};
+  return {&ArithmeticAccumulator<AccumulatorPacking::OperationAt(I), AccumulatorPacking::FormAt(I), Plain>...};
 }
 template <size_t... R>
 constexpr std::array<InstructionHandler, sizeof...(R)> IncRegisterForms(std::index_sequence<R...>) {
@@ -38,12 +57,13 @@
 constexpr std::array<InstructionHandler, sizeof...(C)> JccNearForms(std::index_sequence<C...>) {
   return {&JccNear<static_cast<int>(C)>...};
 }
-// The 32 entries are the 8 operations times 4 operand forms, so a valid index runs from 0 to 31.
+// The 32 entries are the 8 operations times 4 operand forms, by RmPacking::IndexOf.
 template <int A>
-constexpr auto ArithmeticRmTable = ArithmeticRmForms<A>(std::make_index_sequence<32>{});  // by K * 4 + Form
-// By K * 2 + Wide.
+constexpr auto ArithmeticRmTable = ArithmeticRmForms<A>(std::make_index_sequence<RmPacking::Size>{});
+// The 16 entries are the 8 operations times 2 widths, by AccumulatorPacking::IndexOf.
 template <bool Plain>
-constexpr auto ArithmeticAccumulatorTable = ArithmeticAccumulatorForms<Plain>(std::make_index_sequence<16>{});
+constexpr auto ArithmeticAccumulatorTable =
+    ArithmeticAccumulatorForms<Plain>(std::make_index_sequence<AccumulatorPacking::Size>{});
 // The two register tables have 8 entries, one for each value of an opcode's low three bits, and
 // the two condition tables below have 16, one for each value of the low four. The lookups mask the
 // opcode to that many bits, which keeps the index in range.
@@ -77,6 +97,13 @@
   return table;
 }();
 
+// True when each second byte 0x80 + C has the handler compiled for condition C.
+template <size_t... C>
+constexpr bool JccNearInPlace(std::index_sequence<C...>) {
+  return ((TwoByteTable[0x80 + C] == &JccNear<static_cast<int>(C)>) && ...);
+}
+static_assert(JccNearInPlace(std::make_index_sequence<16>{}), "a near Jcc has the handler of another condition");
+
 // 0x0F xx: EIP moves past the second opcode byte before the handler runs.
 uint32_t ExecuteTwoByte(Cpu& m, uint32_t eip) {
   // The stored EIP and the argument get the same value, so a handler may use either. With 0x0F at
@@ -98,13 +125,13 @@
     case 0x20: case 0x21: case 0x22: case 0x23:
     case 0x28: case 0x29: case 0x2A: case 0x2B:
     case 0x30: case 0x31: case 0x32: case 0x33:
-    // The index mirrors the packing in ArithmeticRmForms. For 0x2B, 0x2B >> 3 is 5 and 0x2B & 3 is
-    // 3, so the index is 5 * 4 + 3 = 23, which that function compiled as operation 5, form 3.
-    case 0x38: case 0x39: case 0x3A: case 0x3B: return ArithmeticRmTable<A>[(opcode >> 3) * 4 + (opcode & 3)];
+    // For 0x2B, 0x2B >> 3 is 5 and the low two bits are 3, so the index is 5 * 4 + 3 = 23, which
+    // ArithmeticRmForms compiled as operation 5, form 3.
+    case 0x38: case 0x39: case 0x3A: case 0x3B: return ArithmeticRmTable<A>[RmPacking::IndexOf(opcode)];
     case 0x04: case 0x05: case 0x0C: case 0x0D: case 0x14: case 0x15: case 0x1C: case 0x1D:
     case 0x24: case 0x25: case 0x2C: case 0x2D: case 0x34: case 0x35: case 0x3C: case 0x3D:
       // For 0x2D the index is 5 * 2 + 1 = 11: operation 5, wide.
-      return ArithmeticAccumulatorTable<Plain>[(opcode >> 3) * 2 + (opcode & 1)];
+      return ArithmeticAccumulatorTable<Plain>[AccumulatorPacking::IndexOf(opcode)];
     case 0x80: return ArithmeticImmediate<0x80, A>;
     case 0x81: return ArithmeticImmediate<0x81, A>;
     // The form argument is left out, so the template's default applies and this opcode has the
@@ -226,15 +253,70 @@
 
 // The rows of every address form, one after another.
 template <size_t... F>
-constexpr std::array<InstructionHandler, sizeof...(F) * 256> PlainTables(std::index_sequence<F...>) {
-  std::array<InstructionHandler, sizeof...(F) * 256> table{};
-  const std::array<std::array<InstructionHandler, 256>, sizeof...(F)> rows = {TableFor<static_cast<int>(F)>()...};
-  // The flat layout is form * 256 + opcode, and PlainRowTable in decoder.h yields the form * 256
-  // part. Form 3 with opcode 0x01 is entry 769. Changing the stride here means changing it there
-  // too.
+constexpr std::array<InstructionHandler, sizeof...(F) * RowLength> PlainTables(std::index_sequence<F...>) {
+  std::array<InstructionHandler, sizeof...(F) * RowLength> table{};
+  const std::array<std::array<InstructionHandler, RowLength>, sizeof...(F)> rows = {TableFor<static_cast<int>(F)>()...};
+  // The flat layout is form * RowLength + opcode, and PlainRowTable in decoder.h yields the
+  // form * RowLength part. Form 3 with opcode 0x01 is entry 769. A different stride there fails
+  // the check after PlainHandlerTable.
   for (size_t form = 0; form < rows.size(); ++form)
-    for (size_t opcode = 0; opcode < 256; ++opcode) table[form * 256 + opcode] = rows[form][opcode];
+    for (size_t opcode = 0; opcode < RowLength; ++opcode) table[form * RowLength + opcode] = rows[form][opcode];
   return table;
+}
+
+// The functions below are true when HandlerFor gives each opcode of a group the handler compiled
+// for that opcode's own numbers. They spell out the numbering of instructions.h instead of using
+// ArithmeticPacking, so that a mistake there shows here.
+
+// K * 8 + Form.
+template <int A, size_t... I>
+constexpr bool ArithmeticRmInPlace(std::index_sequence<I...>) {
+  return ((HandlerFor<A>(static_cast<uint8_t>(I / 4 * 8 + I % 4)) ==
+           &ArithmeticRm<static_cast<int>(I / 4), static_cast<int>(I % 4), A>) && ...);
+}
+// K * 8 + 4 + Wide.
+template <int A, size_t... I>
+constexpr bool ArithmeticAccumulatorInPlace(std::index_sequence<I...>) {
+  return ((HandlerFor<A>(static_cast<uint8_t>(I / 2 * 8 + 4 + I % 2)) ==
+           &ArithmeticAccumulator<static_cast<int>(I / 2), static_cast<int>(I % 2), A != AnyForm>) && ...);
+}
+// 0x40 + R and 0x48 + R.
+template <int A, size_t... R>
+constexpr bool IncDecRegisterInPlace(std::index_sequence<R...>) {
+  return ((HandlerFor<A>(static_cast<uint8_t>(0x40 + R)) == &IncRegister<static_cast<int>(R)> &&
+           HandlerFor<A>(static_cast<uint8_t>(0x48 + R)) == &DecRegister<static_cast<int>(R)>) && ...);
+}
+// 0x70 + C.
+template <int A, size_t... C>
+constexpr bool JccShortInPlace(std::index_sequence<C...>) {
+  return ((HandlerFor<A>(static_cast<uint8_t>(0x70 + C)) == &JccShort<static_cast<int>(C)>) && ...);
+}
+
+// The index of a lookup doesn't depend on the address form, so one plain form stands for all.
+static_assert(ArithmeticRmInPlace<AnyForm>(std::make_index_sequence<32>{}) &&
+                  ArithmeticRmInPlace<RegisterForm>(std::make_index_sequence<32>{}),
+              "an arithmetic r/m opcode has the handler of another one");
+static_assert(ArithmeticAccumulatorInPlace<AnyForm>(std::make_index_sequence<16>{}) &&
+                  ArithmeticAccumulatorInPlace<RegisterForm>(std::make_index_sequence<16>{}),
+              "an arithmetic accumulator opcode has the handler of another one");
+static_assert(IncDecRegisterInPlace<AnyForm>(std::make_index_sequence<8>{}),
+              "an INC or DEC opcode has the handler of another register");
+static_assert(JccShortInPlace<AnyForm>(std::make_index_sequence<16>{}),
+              "a short Jcc has the handler of another condition");
+
+// True for the first bytes served above that a ModR/M byte follows. Only their handlers may
+// differ between the rows of the plain table.
+constexpr bool HasModRm(uint8_t opcode) {
+  if (opcode < 0x40) return (opcode & 4) == 0;  // the r/m arithmetic
+  switch (opcode) {
+    case 0x69: case 0x6B:
+    case 0x80: case 0x81: case 0x82: case 0x83: case 0x84: case 0x85: case 0x86: case 0x87:
+    case 0x88: case 0x89: case 0x8A: case 0x8B: case 0x8C: case 0x8D: case 0x8E: case 0x8F:
+    case 0xC0: case 0xC1: case 0xC6: case 0xC7:
+    case 0xD0: case 0xD1: case 0xD2: case 0xD3:
+    case 0xF6: case 0xF7: case 0xFE: case 0xFF: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -242,8 +324,27 @@
 // constinit makes the compiler reject the table if it can't be filled before the program starts,
 // so code that runs during static initialisation in another file already finds it complete.
 constinit const std::array<InstructionHandler, 256> HandlerTable = TableFor<AnyForm>();
-constinit const std::array<InstructionHandler, AddressFormCount * 256> PlainHandlerTable =
+// constexpr promises the same, and lets the checks below read the table.
+constexpr std::array<InstructionHandler, AddressFormCount * RowLength> PlainHandlerTable =
     PlainTables(std::make_index_sequence<AddressFormCount>{});
+
+static_assert([] {
+  for (int modrm = 0; modrm < 256; ++modrm) {
+    const auto form = static_cast<size_t>(AddressFormOf(static_cast<uint8_t>(modrm)));
+    if (PlainRowTable[modrm] != form * RowLength) return false;
+  }
+  return true;
+}(), "PlainRowTable and PlainHandlerTable disagree on where a row starts");
+
+// Without a ModR/M byte the row is picked by an unrelated byte, so each row must hold the handler
+// that row 0 holds.
+static_assert([] {
+  for (size_t at = 0; at < PlainHandlerTable.size(); ++at) {
+    const size_t opcode = at % RowLength;
+    if (!HasModRm(static_cast<uint8_t>(opcode)) && PlainHandlerTable[at] != PlainHandlerTable[opcode]) return false;
+  }
+  return true;
+}(), "an opcode without a ModR/M byte has a handler that depends on the address form");
 
 InstructionHandler TwoByteHandler(uint8_t second) { return TwoByteTable[second]; }
 
